In the rich-text control, Ctrl+Left and Ctrl+Right move the caret by a single character, as if Ctrl were not held. They should move it by a word, and with Shift extend the selection by a word, so that long texts are quicker to navigate from the keyboard.

In actOnKeyDown, ctrl is already computed, but the vkLeft and vkRight cases do not read it. Without Shift, an existing selection collapses to its near edge. Otherwise the caret goes to m_active - 1 or m_active + 1. A user who holds Ctrl to skip a word therefore gets exactly the plain arrow key.

I want the word boundaries to come from QTextCursor, through PreviousWord and NextWord, rather than from a hand-written scan for blanks. Qt's cursor already deals with punctuation and paragraph breaks. A small helper next to lineOf can do this, because it needs only the text document, a position and a direction. It uses a temporary cursor, so the document's own selection is left alone, and the result goes through moveCaret like the other arrow moves. Passing ext along makes Ctrl+Shift extend the selection from its existing anchor.

The order of the tests matters when something is selected. I check ctrl before the collapse, so a word move always starts at m_active, the end that the user last moved. The collapse then applies only without Shift and without Ctrl, and its comment has to say so. Take "one two three" with "two" selected forwards, so that the selection runs from 4 to 7. Ctrl+Right gives 7 today, because the selection only collapses; it will give 8, the start of "three". Plain Right still gives 7.

With nothing selected in the same text, Ctrl+Left from 10 gives 9 today and will give 8. Ctrl+Right from 1 gives 2 today and will give 4. A test should pin down these values and the same moves with Shift. It should also cover both ends of the text: at position 0 Ctrl+Left stays put, and from inside the last word Ctrl+Right goes to 13, the end. Plain Left and Right deserve a check too, since their results must not change.

@@ -44,6 +44,16 @@
     if (!line.isValid()) return {l->position().x(), l->position().y(), 0};
     return {l->position().x() + (withX ? line.cursorToX(rel) : 0.0), l->position().y() + line.y(),
             line.height()};
+}
+
+// The start of the word before or after a position, with words as Qt's text cursor divides them.
+// After a paragraph's last word comes the paragraph's end; at either end of the text the position
+// stays as it is.
+int wordMove(QTextDocument* doc, int pos, bool back) {
+    QTextCursor c(doc);
+    c.setPosition(pos);
+    c.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+    return c.position();
 }
 
 // The values add up, so left and right held together give 3; other buttons are dropped.
@@ -477,12 +487,15 @@
     QTextDocument* doc = m_doc.textDocument();
     switch (key) {
     case vkLeft: {
-        // Without Shift a selection collapses to its near edge instead of moving one character
-        // further; Right does the same at the other end.
+        // A word move starts from the active end, whether or not anything is selected.
+        if (ctrl) return moveCaret(wordMove(doc, m_active, true), ext);
+        // Without Shift or Ctrl a selection collapses to its near edge instead of moving one
+        // character further; Right does the same at the other end.
         if (!ext && m_doc.selLength() > 0) return moveCaret(m_doc.selStart(), false);
         return moveCaret(m_active - 1, ext);
     }
     case vkRight: {
+        if (ctrl) return moveCaret(wordMove(doc, m_active, false), ext);
         if (!ext && m_doc.selLength() > 0)
             return moveCaret(m_doc.selStart() + m_doc.selLength(), false);
         return moveCaret(m_active + 1, ext);
